libcurl's failures over the cipher list, CA file, CRL file, certificate issuer, pinned key and certificate status have no Windows code and count as possibly delivered. They should get one and count as undelivered, as should Windows code 12175, since the request was never sent.

CodigoErroWindows translates three TLS results: CURLE_PEER_FAILED_VERIFICATION to 12045, CURLE_SSL_CONNECT_ERROR to 12157 and CURLE_SSL_CERTPROBLEM to 12186. libcurl has further results for a TLS connection that never becomes usable, and those reach the default, which gives 0, the header's value for a result without a Windows code. The transport only asks ObterMensagemErro for a description when the code is nonzero, so in the Windows flavour these failures miss that wording. RequisicaoNaoEntregue has the same gap: it returns false for them, although its contract counts a failed TLS handshake as certainly undelivered.

I sort the six results by whose side the fault is on. A cipher list that cannot be used, or a CA or CRL file that cannot be loaded, is a local problem in setting up the channel, so CURLE_SSL_CIPHER, CURLE_SSL_CACERT_BADFILE and CURLE_SSL_CRL_BADFILE join 12157. An issuer mismatch, a pinned key mismatch or a bad certificate status is a complaint about what the server presented, so those three get 12175, the Windows code for errors in the server's certificate. Putting all six under 12157 would be shorter, but it would hide that difference from the user. The message table probably has a sentence for 12175 already, which I still have to check.

The delivery check accepts either numbering, so it needs the six libcurl results and 12175 as well. Otherwise the same failure could be judged differently depending on the number that arrives. A wrong true is the dangerous direction here, because the caller could take a delivered request for an undelivered one. I therefore add only results that arise before the request is written, and leave out CURLE_SSL_SHUTDOWN_FAILED, which comes when the connection is closing.

For CURLE_SSL_ISSUER_ERROR, CodigoErroWindows gives 0 today and will give 12175, while RequisicaoNaoEntregue goes from false to true. For CURLE_SSL_CIPHER the code goes from 0 to 12157, with the same move to true. A test should pin the code and the delivery answer for each of the six, check that 12175 itself gives true, and check that CURLE_SSL_SHUTDOWN_FAILED still gives false.

@@ -32,7 +32,16 @@
     case CURLE_PEER_FAILED_VERIFICATION:
         return 12045;
     case CURLE_SSL_CONNECT_ERROR:
+    // Local TLS settings that libcurl could not use, so no secure channel was set up.
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
         return 12157;
+    // The server's certificate was received but refused.
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return 12175;
     case CURLE_SSL_CERTPROBLEM:
         return 12186;
     default:
@@ -50,10 +59,19 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_PEER_FAILED_VERIFICATION:
+    // These also stop the connection before the request is written. CURLE_SSL_SHUTDOWN_FAILED is
+    // left out because it comes at the close, when the server may already have the request.
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
     case 12007:
     case 12029:
     case 12045:
     case 12157:
+    case 12175:
     case 12186:
         return true;
     default:
